The pass schedule tests repeat the same two-part move by hand: call `run()`, then collect the memory calls it caused. The sleep that `run()` asks for is handled differently from test to test, and the driving loop spells out raw call strings to decide which pass ran. A forgotten collection would let one run's calls leak into the next check. Please make running the schedule once and reading its outcome a single move that the three tests share, with the loop saying plainly whether enforcement or sensing happened. Keep the existing expectations and their values.

Each of these tests asks what one call to `run()` did, and the answer has two halves: the memory calls its passes made and the sleep it returned. The present lines gather those halves by hand. The first test calls `schedule.run()` and then compares `memoryCalls()`. The driving loop stores the sleep, then stores the calls, then searches them. The last test checks `schedule.run().count()` inside one expectation and takes the calls in the next.

The weakness is that the pairing is a convention and nothing enforces it. `memoryCalls()` returns what has happened since it was last asked, so a run whose calls are not collected hands them to the following check. In the last test, the run 250 ms after the start writes 0x2000, and the next run at exactly 200 ms after that pass must write nothing. If someone dropped the collection between the two, the second check would see "W2000" where it expects an empty list, and the failure would point at the wrong run.

I therefore give the fixture a small `Step` struct holding `calls` and `sleep`, and a `step()` function that runs the schedule once and returns both. Order matters inside it: the run has to finish before the calls are taken. For that reason `step()` stores the result of `run()` in a local first and builds the `Step` afterwards. Putting both into one expression would also work with braces, which evaluate left to right, but only if the sleep came first in the struct, and that is too subtle to rely on.

The `has` helper takes the list of calls as a parameter and uses nothing of the fixture, so it belongs with the data it searches. As a member of `Step` it needs just the call's text, and on top of it `enforced()` and `sensed()` give names to the two questions the loop asks. The strings "W2000" and "R2000" then stand for a pass in one spot, next to the struct, and the loop no longer has to spell them out. The first and last tests keep the literal call lists, because there the exact calls and their order are what is being checked.

I considered moving the whole driving loop into a helper that returns the three vectors. Only one test drives the schedule that way, so this would hide the loop without removing any repetition. I also considered comparing a whole `Step` with one equality check, but googletest would print an unknown struct as raw bytes on failure unless I added a printer. Comparing `calls` and `sleep` separately keeps the failure output readable.

In the loop I also take the elapsed time once per round as `at`, instead of computing `clock.now() - start` in both branches. The clock is moved by hand at the end of the round, so the value is the same wherever in the round it is read before that. It stays an unsigned 32-bit difference, which is what keeps it correct when the tick count wraps. The loop condition is untouched.

Two examples show that the results hold. For the run at 250 ms, the present lines check a count of 201 and then a list with "W2000"; the new lines read 201 from `first.sleep` and the same list from `first.calls`. For the run 200 ms later, the present lines see 1 and an empty list, and `early` holds exactly those. In the loop, a round at 201 ms whose calls contain "W2000" pushes 201 into `enforcedAt` under both versions, and the sleep is pushed and used to advance the clock as before.

What has to stay pinned down is already stated by the expectations: enforcement before sensing, the times at which each pass runs, and the exact sleeps. I keep all of them with their values, and every run's calls are still taken before the next run starts. `sleep` is an `int64_t`, matching the element type of `sleeps`, so the comparisons with plain integers behave as they do now. No schedule code is involved, so there is nothing to adjust outside these tests.

@@ -19,16 +19,29 @@
         memoryCalls();
     }
 
-    [[nodiscard]] bool has(const Calls& calls, const char* call) const {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // What one run() did: the memory calls of its passes, and the sleep it asked for.
+    struct Step {
+        Calls calls;
+        int64_t sleep = 0; // in milliseconds
+
+        [[nodiscard]] bool enforced() const { return has("W2000"); }
+        [[nodiscard]] bool sensed() const { return has("R2000"); }
+        [[nodiscard]] bool has(const char* call) const {
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        }
+    };
+
+    // Runs the schedule once and takes its memory calls, so that none are left for the next step.
+    [[nodiscard]] Step step(PassSchedule& schedule) {
+        const auto sleep = schedule.run();
+        return {memoryCalls(), sleep.count()};
     }
 };
 
 TEST_F(PassScheduleTest, EnforcementThenSensing) {
     PassSchedule schedule(trainer, clock);
     clock.advance(701);
-    schedule.run();
-    EXPECT_EQ(memoryCalls(), (Calls{"W2000", "R1000", "R2000"}));
+    EXPECT_EQ(step(schedule).calls, (Calls{"W2000", "R1000", "R2000"}));
 }
 
 TEST_F(PassScheduleTest, TheThreadSleepsUntilMoreThanEachPeriodHasPassedAcrossTheTickCountWrap) {
@@ -41,16 +54,16 @@
         std::vector<uint32_t> sensedAt;
         std::vector<int64_t> sleeps;
         while (clock.now() - start < 1500) {
-            const auto sleep = schedule.run();
-            const Calls calls = memoryCalls();
-            if (has(calls, "W2000")) {
-                enforcedAt.push_back(clock.now() - start);
+            const Step done = step(schedule);
+            const uint32_t at = clock.now() - start;
+            if (done.enforced()) {
+                enforcedAt.push_back(at);
             }
-            if (has(calls, "R2000")) {
-                sensedAt.push_back(clock.now() - start);
+            if (done.sensed()) {
+                sensedAt.push_back(at);
             }
-            sleeps.push_back(sleep.count());
-            clock.advance(static_cast<uint32_t>(sleep.count()));
+            sleeps.push_back(done.sleep);
+            clock.advance(static_cast<uint32_t>(done.sleep));
         }
         EXPECT_EQ(enforcedAt, (std::vector<uint32_t>{201, 402, 603, 804, 1005, 1206, 1407}));
         EXPECT_EQ(sensedAt, (std::vector<uint32_t>{701, 1402}));
@@ -62,14 +75,15 @@
 TEST_F(PassScheduleTest, EachPeriodRestartsAtTheTickAfterItsPass) {
     PassSchedule schedule(trainer, clock);
     clock.advance(250);
-    EXPECT_EQ(schedule.run().count(), 201); // the pass took no time on this clock
-    EXPECT_EQ(memoryCalls(), Calls{"W2000"});
+    const Step first = step(schedule);
+    EXPECT_EQ(first.sleep, 201); // the pass took no time on this clock
+    EXPECT_EQ(first.calls, Calls{"W2000"});
     clock.advance(200); // exactly 200 since the pass
-    EXPECT_EQ(schedule.run().count(), 1);
-    EXPECT_EQ(memoryCalls(), Calls{});
+    const Step early = step(schedule);
+    EXPECT_EQ(early.sleep, 1);
+    EXPECT_EQ(early.calls, Calls{});
     clock.advance(1);
-    schedule.run();
-    EXPECT_EQ(memoryCalls(), Calls{"W2000"});
+    EXPECT_EQ(step(schedule).calls, Calls{"W2000"});
 }
 
 } // namespace
